While a wide or symmetric box is in its first phase, one call of `QuiloPacker::Step` gives its whole budget to whichever of the two searches has the turn, the box's own or the image's. With a large budget, turns grow far beyond `Turns.turnNodes`, and the first packing can wait for a long stretch of the image's search.

Please let a single call share its budget between the two searches at the intended turn lengths. If the image's search is abandoned, the same call should carry on with the box's own search. Node counts after a call may differ; stored records and their order must not.

The first phase runs two searches side by side, and `OwnSearchTurn` decides which of them goes next by comparing node counts with `Turns.turnNodes` and `Turns.ownShare`. `StepGathered` asks it once per call and then hands the complete `budget` to the chosen search, either through `Search->Advance(budget)` or through `Gathering->Advance(budget)`. When the budget is used up, the call returns. So the lengths that `OwnSearchTurn` works out only hold when the caller's budget is small compared with a turn.

That assumption about the caller is not safe. The solve command passes a budget taken from its command line, and the picture code steps by 100000 until there is a packing. The default `turnNodes` is 16384, so such budgets are well above one turn. The comment on `StepGathered` promises that the first packing comes after at most about twice the nodes the plain search takes to it, and a large budget breaks that promise.

Take a fresh first phase with the default turns and `Step(100000)`, and assume that both node counts start at 0. `allowance` is 0 and `OwnRunning` is false, so the test `own + Turns.turnNodes <= allowance` reads 16384 <= 0 and fails. The image's search therefore gets all 100000 steps. If about half of the steps enter a node, it is near 50000 nodes when the call returns, and the box's own search has not started. With a budget of a billion steps, the image's search might even run to its end first.

With the budget shared, the same call goes differently. The image's search advances in shrinking slices until it has 16384 nodes. Then 0 + 16384 <= 16384 holds and the own search takes over. Its turn ends at 16384 + 16384 = 32768 nodes. Together that is 49152 nodes, or about 98000 steps at the same ratio, so both searches have had a turn within the one call of 100000 steps.

The overrun also matters after the first packing, where the own search should take only one node in `ownShare`, which is 32 by default. Suppose that the image's search has 600000 nodes, the own search has 1000, one packing is stored and the forecasts do not abandon anything. The allowance is 600000 / 32 = 18750, and 1000 + 16384 is below it, so the own search gets the turn. That turn is meant to stop at 18750 + 16384 = 35134 nodes. Today, if no packing interrupts it, `Advance(100000)` can carry it to around 51000 nodes. With the new limit it stops by 35134.

I considered simply asking callers to use smaller budgets, or clamping the budget at the top of the call. A clamp would fix the turn lengths, but each call would then do only a fraction of the work it was allowed, and a caller that counts on its budget would have to loop more often. Looping inside `StepGathered` keeps the meaning of the budget as an upper limit and leaves the turn rule where it already lives, in `OwnSearchTurn`.

The loop keeps the unspent steps in `left` and asks `OwnSearchTurn` again before every slice. A slice is never longer than `turnNodes` steps or than `left`. `BudgetUsed` means that the steps of the slice have run out, so subtracting the slice is exact there. If the image's search returned `Running` early, the subtraction would merely count too much, and the call would still stay within its budget.

The turn lengths are in nodes but `Advance` takes steps. A step is a placement, a backtrack or a packing met, so a slice should enter no more nodes than it has steps. That lets me use the nodes still to go in the turn as the step limit without overshooting. The cost is that a turn ends in several ever shorter slices, roughly halving each time, and a dozen or so extra calls beside 16384 nodes should be negligible.

For the own search the nodes to go are the allowance plus `turnNodes` minus its own count. This cannot wrap around, because `OwnSearchTurn` returns true only when `own` is below that sum: either it has just tested exactly that, or it has tested the stricter condition for starting a turn. I move the allowance into a small helper, so that the decision and the slice length use the same formula.

For the image's search I use two further limits. Before the first packing its slice ends where the own search's next turn is due, since that keeps the node for node promise. While it has fewer than `forecastAfter` nodes, its slice also ends at that count, so the forecasts are read as soon as they may be. After the first packing I only apply the `turnNodes` cap and the `forecastAfter` limit. The image's turns are then `ownShare` times as long, so being late by part of a slice hardly changes the balance.

Abandoning needs care, because `OwnSearchTurn` calls `Gathering->Abandon()` and returns false, and the next `Advance` on the image's search reports `Abandoned`. Today that call sets `Stage` to `Searching` and returns with no further search. I let it continue with `Step(left)` instead. `Stage` is already `Searching` at that point, so this goes to the box's own search and cannot loop back into the first phase. No slice has been subtracted for the abandoned attempt, so the own search gets what is really left.

The other exits stay as they are. A packing found by the own search is stored and the call returns at once, so a call still stores at most one solution. An exhausted own search still ends everything with -1, and a finished image search still copies its records and moves to serving. Because `OwnRunning` is still cleared after a packing, the own search must pass the test for starting a turn again, as before. Neither search is restarted or reordered, so the stored records and their order do not depend on how the budget is sliced.

Odd settings deserve a look, since the turns can be made short for tests. A `turnNodes` of 0 would give slices of no steps and an endless loop, so a slice is always at least one step. A budget of 0 or less now returns the solution count without touching either search. Small budgets change slightly too: when a turn ends partway through a call, the remaining steps go to the other search instead of overrunning the turn, so node counts after a given call can differ.

A test should run one wide box with a small budget and again with a very large one, and check that the records are identical in content and order. With the large budget it should also check that the node count at the first packing stays near twice what the own search needs, plus a few turns. A third case with short turns should force the image's search to be abandoned and check that the search still ends with the same records. Existing checks on node counts that use large budgets probably still hold, but they should be run again, because the own search now gets turns that it used to miss.

@@ -177,13 +177,55 @@
     return static_cast<double>(nodes) * (1 - std::min(done, 1.0)) / done;
 }
 
+// The nodes the box's own search is due beside `gathered` nodes of the image's:
+// as many until it has a packing, one in turns.ownShare from then on.
+std::uint64_t OwnAllowance(const FirstPhaseTurns& turns, std::uint64_t gathered, std::int32_t solutions)
+{
+    return solutions == 0 ? gathered : gathered / turns.ownShare;
+}
+
+// The nodes the own search, which has the turn, may still enter before its turn
+// is over. It has the turn only while it has fewer than the sum taken here.
+std::uint64_t OwnNodesToGo(const FirstPhaseTurns& turns, std::uint64_t own, std::uint64_t gathered,
+                           std::int32_t solutions)
+{
+    return OwnAllowance(turns, gathered, solutions) + turns.turnNodes - own;
+}
+
+// The nodes the image's search, which has the turn, may enter before the turns
+// are to be looked at again: when the forecasts are first read, and before the
+// first packing also when the own search is due. After the first packing the
+// image's turns are so long that a part of a run more makes no difference.
+std::uint64_t ImageNodesToGo(const FirstPhaseTurns& turns, std::uint64_t own, std::uint64_t gathered,
+                             std::int32_t solutions)
+{
+    std::uint64_t nodes = turns.turnNodes;
+    if (gathered < turns.forecastAfter) {
+        nodes = std::min(nodes, turns.forecastAfter - gathered);
+    }
+    if (solutions == 0) {
+        nodes = std::min(nodes, own + turns.turnNodes - gathered);
+    }
+    return nodes;
+}
+
+// The steps of the next slice of a search that may enter `nodes` more nodes, in
+// a call with `left` steps left. To enter a node takes a step, so the slice
+// enters no more nodes than that. It is never empty, so that a call always ends.
+std::int32_t SliceSteps(const FirstPhaseTurns& turns, std::uint64_t nodes, std::int32_t left)
+{
+    const std::uint64_t longest = std::max<std::uint64_t>(1, std::min(nodes, turns.turnNodes));
+    return static_cast<std::int32_t>(std::min(longest, static_cast<std::uint64_t>(left)));
+}
+
 } // namespace
 
 // The box's own search and the image's share the first phase: whichever ends
 // first gives the records. The own search needs its whole tree or the store's
 // worth of records; the image's its whole tree. The two take turns in runs of
 // at least Turns.turnNodes nodes each, so that each keeps its tables in the
-// caches for a while. Until its first packing the own search takes turns node
+// caches for a while; a call of Step holds as many turns, or as small a part of
+// one, as its budget allows. Until its first packing the own search takes turns node
 // for node; from then on one node in Turns.ownShare of the image's, as the
 // image's search is the quicker on most wide and symmetric boxes and the own
 // search's turns are then lost. Once the image's search has Turns.forecastAfter
@@ -199,7 +241,7 @@
 {
     const std::uint64_t own = Search->NodesEntered();
     const std::uint64_t gathered = Gathering->Nodes();
-    const std::uint64_t allowance = SolutionCount == 0 ? gathered : gathered / Turns.ownShare;
+    const std::uint64_t allowance = OwnAllowance(Turns, gathered, SolutionCount);
     if (SolutionCount > 0 && own >= Turns.forecastAfter / Turns.ownShare && gathered >= Turns.forecastAfter) {
         const double ownDone = std::max(Search->Progress(), static_cast<double>(SolutionCount) / MAX_SOLUTIONS);
         const double ownLeft = NodesLeft(own, ownDone);
@@ -229,11 +271,21 @@
 // quicker (the 16 hexominoes in 12 x 8, searched as 8 x 12) is then not held
 // back by a fixed bound on the image's search, and one whose own search is
 // quicker loses little to the image's.
+// A call spends its budget in slices and asks whose turn it is before each, so
+// the turns keep their lengths however large the budget is. It returns before
+// the budget is spent when a packing is stored or one of the searches is done;
+// when the image's search is abandoned, the own search gets the rest.
 std::int32_t QuiloPacker::StepGathered(std::int32_t budget)
 {
-    if (Stage == Phase::Gathering) {
+    std::int32_t left = budget;
+    while (Stage == Phase::Gathering) {
+        if (left <= 0) {
+            return SolutionCount;
+        }
         if (OwnSearchTurn()) {
-            switch (Search->Advance(budget)) {
+            const std::uint64_t nodes = OwnNodesToGo(Turns, Search->NodesEntered(), Gathering->Nodes(), SolutionCount);
+            const std::int32_t slice = SliceSteps(Turns, nodes, left);
+            switch (Search->Advance(slice)) {
             case PackingSearch::Outcome::Found:
                 StoreSolution();
                 LayPathOnBoard();
@@ -252,12 +304,18 @@
                 Finished = true;
                 LayPathOnBoard();
                 return -1;
-            case PackingSearch::Outcome::BudgetUsed: return SolutionCount;
+            case PackingSearch::Outcome::BudgetUsed:
+                left -= slice;
+                continue;
             }
         }
-        const ImageEnumeration::State state = Gathering->Advance(budget);
+        const std::uint64_t nodes = ImageNodesToGo(Turns, Search->NodesEntered(), Gathering->Nodes(), SolutionCount);
+        const std::int32_t slice = SliceSteps(Turns, nodes, left);
+        const ImageEnumeration::State state = Gathering->Advance(slice);
         switch (state) {
-        case ImageEnumeration::State::Running: return SolutionCount;
+        case ImageEnumeration::State::Running:
+            left -= slice;
+            break;
         case ImageEnumeration::State::Done: {
             // The records the own search stored are the first of the gathered.
             const std::int32_t* gathered = Solutions.get() + RecordOffset(MAX_SOLUTIONS);
@@ -267,7 +325,11 @@
             Stage = Phase::Serving;
             return SolutionCount;
         }
-        case ImageEnumeration::State::Abandoned: Stage = Phase::Searching; return SolutionCount;
+        case ImageEnumeration::State::Abandoned:
+            // An abandoned search takes no steps: all that is left goes to the
+            // box's own search, which is alone from here on.
+            Stage = Phase::Searching;
+            return Step(left);
         }
     }
     if (SolutionCount < Gathering->Count()) {
